The rules for the control commands are scattered. Commands without arguments sit in a table, while the others are recognised one by one in the parser. Each numeric argument has its own range test after the number is read, and the upper limit for drop-link-after is also spelled out in its refusal text, so the two can drift apart. Please put every command in one list, check ranges the same way for every number, and state the drop-link-after limit once. Adding or reviewing a command should not mean reading the whole parser. Accepted commands, resulting requests and refusal texts must stay exactly as they are.

ParseControl recognises commands in two ways. It first loops over kPlainVerbs, which holds the eight commands that consist of the verb alone, and then falls through to a chain of string comparisons for press, release, switch-profile, drop-link-after and dump. To learn which commands exist, I have to read both the table and the whole chain. Someone adding a command has to decide which mechanism it belongs to, and the answer changes as soon as a plain command gains an option.

The number handling has a similar problem. ParseNumber returns any unsigned value it can read, and every caller then adds its own range test: `*usage == 0 || *usage > 0xFF` for a usage, `*slot <= 0xFF` for a slot, `*n < 1 || *n > 4` for a profile, and a comparison with kMostReportsBeforeDrop for the report count. These tests are all correct today. However, three of the four results are then cast to a narrower type, so a future caller that forgets its test gets a silently wrapped value instead of a refusal.

The third duplication is admitted in a comment: the refusal text for drop-link-after contains 1000000 as a literal, so it has to change together with the constant. That is a rule the code can keep by itself, because the text can be built from the constant.

The hard requirement is that nothing changes for callers. The command line side parses its words with ParseControl and sends ControlLine(words) to the running emulator, and the server parses the received line with ParseControlLine. Scripts may also depend on the refusal texts, so I treat those as part of the behaviour and keep them character for character.

My plan is to turn kPlainVerbs into kCommands, a table in which each row has the command name, its Verb and the function that reads its words. ParseControl then only handles the empty input, looks up words[0], calls the function of the matching row, and refuses an unknown command. Each function receives the Verb and the full word list. ParseKey already has exactly this signature, because it serves both press and release, so it fits the table without any change to its parameters.

The function pointer in a row defaults to ParseBare, which accepts the verb alone and otherwise refuses with " takes no arguments". This lets the eight existing rows stay as they are, and only the five commands with arguments name a function. The default also errs on the strict side: if somebody adds a command that takes an argument and forgets to name its function, the argument is refused rather than ignored.

I considered putting the argument rules into the table as data, for example a word count with a lowest and a highest value. The commands do not share enough for that. A key can be given as a slot or as --usage with a number, switch-profile stores the typed number minus one, and dump sets a flag from an optional word. A descriptor covering all of these would need special cases, and small functions express the same rules more directly. A switch over Verb after the lookup would also work, but it would again leave two places to update for one command.

The table sits above the functions it refers to, so they have to be declared before it. I use a function type alias, Parser, and declare all five functions with it on one line. The alternative is to move the table below the last function, but then the list of commands would be buried in the middle of the file. I prefer it near the top, where a reader looks first.

For the numbers, ParseNumber takes the lowest and highest accepted value as required parameters and returns nullopt outside them. Because the parameters have no defaults, no caller can obtain a number without stating its range. Inside ParseNumber, the range test comes after the existing test for overflow and leftover characters, so it only ever sees a value that was read completely. The callers lose nothing by this, because none of them distinguishes an unreadable number from one that is out of range: both lead to the same refusal in each command.

The slot needs some care. Its upper bound stays 0xFF rather than becoming 115. The bound exists to make the cast to uint8_t safe, while UsageAtPosition decides which positions exist and returns nullopt beyond 115. Using 115 as the bound would give the same refusal, but it would repeat knowledge that belongs to the key matrix. The usage 0 of an unfitted position is still refused by the test that follows the lookup, which I leave alone.

Take `press 256`. Today ParseNumber returns 256, the comparison with 0xFF fails, usage becomes nullopt, and the refusal is "no key at slot 256". With the range passed in, ParseNumber itself returns nullopt for 256, so usage is again nullopt and the text is the same. The value never reaches the cast, where it would have wrapped to slot 0.

Take `drop-link-after 1000001` as well. Today the number is read, compared with kMostReportsBeforeDrop and refused with "drop-link-after takes a number of reports, 1-1000000". Afterwards ParseNumber refuses it, and the text is assembled from words[0], the fixed middle part and std::to_string(kMostReportsBeforeDrop), which gives the same characters. For `drop-link-after 1000000` both forms produce a request with reports set to 1000000, since the upper bound is inclusive.

The order of the lookup does not matter, because the thirteen names are all different and each comparison is for the full word. The empty word list still has to be handled before the lookup, since words[0] would not exist, and that check remains the first statement of ParseControl. Every function reached through the table can therefore rely on words[0] being the command name, which is why ParseBare, ParseReports and ParseDump can use it in their refusal texts, as ParseKey already does.

Tests should pin down the behaviour that must not move. Each of the thirteen commands should yield its own Verb, which catches a row with the wrong Verb. The edges of each range deserve a case on both sides: usage 0, 1, 255 and 256, profile 0, 1, 4 and 5, and report count 0, 1, 1000000 and 1000001, plus slots 255 and 256, which are both refused. For the texts, `stop now`, `dump --xml`, a bare `switch-profile` and an unknown word should be compared with the complete refusal, as should the drop-link-after message now that it is assembled from the constant.

@@ -2,7 +2,7 @@
  * Turns a command, given as words or as one text line, into a typed request or a reason for
  * refusing it. A line is first split into words, and both forms then go through ParseControl, so
  * they obey the same rules. Numbers are range-checked before they are narrowed into the request's
- * fields.
+ * fields. kCommands lists every command with the function that reads its words.
  */
 #include "control_request.h"
 
@@ -16,23 +16,39 @@
 
 using Verb = ControlRequest::Verb;
 
-// The refusal text for drop-link-after spells this limit out, so the two have to change together.
+// The highest count that drop-link-after accepts; its refusal text is built from this value.
 constexpr unsigned kMostReportsBeforeDrop = 1000000;
 
-// Commands that consist of the verb alone; ParseControl refuses them when further words follow.
-const std::pair<std::string_view, Verb> kPlainVerbs[] = {
+// Reads the words of one command, of which the first is its name, into a request or a refusal.
+using Parser = ParsedControl(Verb verb, const std::vector<std::string>& words);
+Parser ParseBare, ParseKey, ParseProfile, ParseReports, ParseDump;
+
+struct Command {
+    std::string_view name;
+    Verb verb;
+    Parser* parse = ParseBare;
+};
+
+// Every command there is. A row that names no parser is a command that consists of the verb alone.
+const Command kCommands[] = {
     {"plug", Verb::kPlug},
     {"unplug", Verb::kUnplug},
     {"parts-plug", Verb::kPartsPlug},
     {"parts-unplug", Verb::kPartsUnplug},
+    {"press", Verb::kPress, ParseKey},
+    {"release", Verb::kRelease, ParseKey},
+    {"switch-profile", Verb::kSwitchProfile, ParseProfile},
     {"ask-gui-state", Verb::kAskGuiState},
+    {"dump", Verb::kDump, ParseDump},
     {"factory-reset", Verb::kFactoryReset},
+    {"drop-link-after", Verb::kDropLinkAfter, ParseReports},
     {"status", Verb::kStatus},
     {"stop", Verb::kStop},
 };
 
-// A whole decimal number, or hexadecimal with 0x; nothing may follow the digits.
-std::optional<unsigned> ParseNumber(std::string_view text) {
+// A whole decimal number, or hexadecimal with 0x; nothing may follow the digits. A number below
+// least or above most is refused like an unreadable one, so callers can narrow what they get.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
     int base = 10;
     // "0x1F" is read as 31. A bare "0x" is too short for this branch and fails as a decimal,
     // because the x is left over.
@@ -45,6 +61,7 @@
     // Overflow shows up in error, and trailing characters as an end short of the text, so "12a" is
     // refused rather than read as 12.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     return value;
 }
 
@@ -52,23 +69,56 @@
     return {std::nullopt, std::move(why)};
 }
 
+ParsedControl ParseBare(Verb verb, const std::vector<std::string>& words) {
+    if (words.size() != 1) return Refuse(words[0] + " takes no arguments");
+    return {ControlRequest{verb}, {}};
+}
+
 // Accepts either a usage or a slot, and stores a usage in both cases, so the request does not show
 // which form was typed.
 ParsedControl ParseKey(Verb verb, const std::vector<std::string>& words) {
     ControlRequest request{verb};
     if (words.size() == 3 && words[1] == "--usage") {
-        const auto usage = ParseNumber(words[2]);
-        if (!usage || *usage == 0 || *usage > 0xFF) return Refuse("usage must be 1..255");
+        const auto usage = ParseNumber(words[2], 1, 0xFF);
+        if (!usage) return Refuse("usage must be 1..255");
         request.usage = static_cast<uint16_t>(*usage);
         return {request, {}};
     }
     if (words.size() != 2) return Refuse(words[0] + " takes a key slot (0-115) or --usage U");
-    const auto slot = ParseNumber(words[1]);
-    // The slot is checked before the cast, since 256 would otherwise wrap to slot 0.
-    const auto usage = slot && *slot <= 0xFF ? UsageAtPosition(static_cast<uint8_t>(*slot)) : std::nullopt;
+    // The upper bound is there for the cast, since 256 would otherwise wrap to slot 0.
+    const auto slot = ParseNumber(words[1], 0, 0xFF);
+    const auto usage = slot ? UsageAtPosition(static_cast<uint8_t>(*slot)) : std::nullopt;
     // A position with usage 0 counts as having no key and is refused like an unknown one.
     if (!usage || *usage == 0) return Refuse("no key at slot " + words[1]);
     request.usage = *usage;
+    return {request, {}};
+}
+
+ParsedControl ParseProfile(Verb verb, const std::vector<std::string>& words) {
+    // A wrong word count and a refused number both leave n empty, so one refusal covers them.
+    const auto n = words.size() == 2 ? ParseNumber(words[1], 1, 4) : std::nullopt;
+    if (!n) return Refuse(words[0] + " takes a profile 1-4");
+    ControlRequest request{verb};
+    // Profiles are typed as 1-4 but stored as 0-3.
+    request.profile = static_cast<uint8_t>(*n - 1);
+    return {request, {}};
+}
+
+ParsedControl ParseReports(Verb verb, const std::vector<std::string>& words) {
+    const auto n = words.size() == 2 ? ParseNumber(words[1], 1, kMostReportsBeforeDrop) : std::nullopt;
+    if (!n)
+        return Refuse(words[0] + " takes a number of reports, 1-" + std::to_string(kMostReportsBeforeDrop));
+    ControlRequest request{verb};
+    request.reports = *n;
+    return {request, {}};
+}
+
+ParsedControl ParseDump(Verb verb, const std::vector<std::string>& words) {
+    if (words.size() > 2 || (words.size() == 2 && words[1] != "--json"))
+        return Refuse(words[0] + " takes only --json");
+    ControlRequest request{verb};
+    // After the check above, a second word can only be --json.
+    request.json = words.size() == 2;
     return {request, {}};
 }
 
@@ -76,41 +126,10 @@
 
 ParsedControl ParseControl(const std::vector<std::string>& words) {
     if (words.empty()) return Refuse("no command");
-    const std::string& verb = words[0];
-    for (const auto& [name, plain] : kPlainVerbs) {
-        if (verb != name) continue;
-        if (words.size() != 1) return Refuse(verb + " takes no arguments");
-        return {ControlRequest{plain}, {}};
+    for (const auto& command : kCommands) {
+        if (words[0] == command.name) return command.parse(command.verb, words);
     }
-    if (verb == "press") return ParseKey(Verb::kPress, words);
-    if (verb == "release") return ParseKey(Verb::kRelease, words);
-    if (verb == "switch-profile") {
-        // A wrong word count and an unreadable number both leave n empty, so one refusal covers
-        // them.
-        const auto n = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
-        if (!n || *n < 1 || *n > 4) return Refuse("switch-profile takes a profile 1-4");
-        ControlRequest request{Verb::kSwitchProfile};
-        // Profiles are typed as 1-4 but stored as 0-3.
-        request.profile = static_cast<uint8_t>(*n - 1);
-        return {request, {}};
-    }
-    if (verb == "drop-link-after") {
-        const auto n = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
-        if (!n || *n < 1 || *n > kMostReportsBeforeDrop)
-            return Refuse("drop-link-after takes a number of reports, 1-1000000");
-        ControlRequest request{Verb::kDropLinkAfter};
-        request.reports = *n;
-        return {request, {}};
-    }
-    if (verb == "dump") {
-        if (words.size() > 2 || (words.size() == 2 && words[1] != "--json"))
-            return Refuse("dump takes only --json");
-        ControlRequest request{Verb::kDump};
-        // After the check above, a second word can only be --json.
-        request.json = words.size() == 2;
-        return {request, {}};
-    }
-    return Refuse("unknown command: " + verb);
+    return Refuse("unknown command: " + words[0]);
 }
 
 // Splits at blanks, tabs and line ends, with no quoting. A blank line gives no words and is
